The PDF benchmark reports a single time and size for a document that holds all five page kinds, so a slow or oversized result does not show which kind is responsible. Below the existing figures, I want each page kind composed by itself, with its page count, time and size for both the engine and QPdfWriter, and the whole document as a last row for reference. These figures should be in memory on both sides. The existing "in memory" time ratio should follow the same rule, because today it divides by a QPdfWriter run that writes a file.

The benchmark composes one document with every page kind chosen and prints one set of figures for it. In `main`, the `options` value turns on the manuscript grid, numbered grid, solution grid and puzzle page, and the manuscript is on because `ComposerOptions` starts that way. `compare` passes the same `options` to each measurement. If the engine becomes slower at drawing clue text, or the file grows because of grid rectangles, the report shows only that a total has moved.

There is a second weakness in the same output. `compare` measures the engine twice, once on `chPDF` and once on `chDisplay`, but it measures `QPdfWriter` only when it writes to `theirs`. The line labelled as the in-memory time ratio therefore divides `memory.medianMs` by `writer.medianMs`, which is an engine run without a file over a `QPdfWriter` run that opens and writes one. The engine looks better than it should by whatever the file costs the other side.

An example with made-up figures shows the effect. Suppose the engine takes 10 ms in memory, `QPdfWriter` takes 25 ms to a file, and `QPdfWriter` takes 20 ms in memory. The present code prints 0.400 for the in-memory ratio. With both sides in memory it prints 0.500. The file ratio keeps its present operands, because there both sides really do write a file.

Both needs lead to the same missing piece, which is a way to run `QPdfWriterCanvas` without a file. Qt already offers it, since `QPdfWriter` can be constructed on a `QIODevice` as well as on a file name. I give the canvas a second constructor that takes an open device, and `BeginDocument` chooses between the two. The file constructor and its behaviour stay, so the existing measurement to a file is still made in the same way.

I considered opening a `QFile` myself and letting the canvas know only devices. That would leave one code path, but it would also change what the present file figure measures, because today `QPdfWriter` opens the file from its name. A benchmark should not shift an existing figure for the sake of tidiness, so a pointer that is null in the file case is the better trade.

Writing the page kinds to files would also have a side effect for anyone who passes a folder on the command line to look at the last files written. If each kind went to `qpdfwriter.pdf`, the folder would end up with whatever was composed last. In memory, the breakdown touches neither `engine.pdf` nor `qpdfwriter.pdf`, so both still hold the whole document. It also keeps the engine's synced writes out of the rows, where they could hide the cost of a page that is cheap to compose.

The five kinds go into a small table of names and pointers to members of `ComposerOptions`. `choosePages` could select kinds from strings such as "ms" or "pp", but it returns a bool that would need checking, and a mistyped key would be found only at run time. A mistyped member name does not compile. `main` can use the same table to choose every kind, so the whole document and the breakdown cannot drift apart.

Choosing a single kind has one trap. Setting only the wanted flag on a fresh `ComposerOptions` would leave `manuscript` true, and each row would then silently include the manuscript. `onlyKind` therefore assigns all five flags. For the numbered grid it gives false, false, true, false, false in table order, and it keeps the title and the solution lines because it works on a copy of the caller's options. For the manuscript it gives true followed by four times false.

The in-memory measurement becomes one function, `measureInMemory`, which serves both the whole document and every row. It puts the engine on the display channel, as `compare` does today, and reads the size from `lastDocument()`. On the other side it clears a `QByteArray`, opens a `QBuffer` on it and composes onto the canvas. Clearing matters because the array lives across the runs, and the reported size must be that of one document.

Lifetimes inside that lambda are safe. The canvas is declared after the buffer and is destroyed before it, and the byte array outlives both. The composer keeps a reference to the options, and the temporary that `onlyKind` returns lives until the call to `measureInMemory` that receives it has finished.

One engine is used for all the rows, and the engine keeps its canvas state from one document to the next. I think this is acceptable here: each kind is composed `kRuns` times in a row, so only the first of the 21 runs can start with state left by a different kind, and the size is read after the last run. Building a new engine for every row would add set-up code without changing a median in any useful way.

The page count gives the rows a scale, because a kind that fills several pages should cost more than a single grid. I take it from `canvas.PageNumber()` directly after the composition, so it is the number of pages laid out on the `QPdfWriter` side. The engine measures text with its own widths, so its count could in principle differ when a clue wraps differently, and the comment on the field says whose count it is. This relies on the canvas keeping its page number after the document ends, which any later change to `EndDocument` has to respect.

The rows are not meant to add up to the last one. Each document carries its own fixed parts and its own fonts, so the sizes of the five kinds will probably sum to more than the whole document, most clearly where an embedded font is involved. That is why the whole document appears as a row of its own, taken from the measurement that `compare` has already made. The price is eleven more measurements for each font setting: one of `QPdfWriter` in memory for the whole document, and two for each of the five kinds.

The benchmark has no assertions, so the check is to read its output. Both headings should be followed by five named rows and then the whole document, and the engine's bytes in that last row should equal those on the existing in-memory line, since both come from the same result. The in-memory ratio should likewise match the time column of that row. After a run with a folder argument, the two files in it should still contain every page kind. If a test ever pins one part of this, `onlyKind` is the best candidate, with the manuscript turned off for the other four kinds.

@@ -4,6 +4,9 @@
 // and 30 words with 80-character clues; the document holds all five page kinds. Run once with
 // the standard families (not embedded) and once with the puzzle page in DejaVu Serif
 // (embedded whole by the engine, as a subset by QPdfWriter).
+//
+// A table then breaks each run down by page kind: every kind composed as a document of its
+// own, and the whole document again, in memory on both sides so that no file work is counted.
 //
 //     bench_pdf [FOLDER]
 #include "BenchSupport.h"
@@ -15,6 +18,7 @@
 #include "pdf/PdfEngine.h"
 #include "prefs/SettingsAccess.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -32,14 +36,39 @@
 
 constexpr int kRuns = 21;
 
+// A kind of page, and the option that chooses it.
+struct PageKind {
+    const char* name;
+    bool ComposerOptions::*chosen;
+};
+
+// Every kind, in the order the whole document holds them.
+constexpr PageKind kPageKinds[] = {
+    {"manuscript", &ComposerOptions::manuscript},
+    {"manuscript grid", &ComposerOptions::manuscriptGrid},
+    {"numbered grid", &ComposerOptions::numberedGrid},
+    {"solution grid", &ComposerOptions::solutionGrid},
+    {"puzzle page", &ComposerOptions::puzzlePage},
+};
+
+// The options with this one kind chosen and the other kinds left out.
+ComposerOptions onlyKind(ComposerOptions options, const PageKind& kind) {
+    for (const PageKind& other : kPageKinds)
+        options.*other.chosen = other.chosen == kind.chosen;
+    return options;
+}
+
 // The page composer's canvas on a QPainter over a QPdfWriter at 254 dots an inch, so that a
 // device pixel is a tenth of a millimetre, as on the program's PDF target.
 class QPdfWriterCanvas : public PageCanvas {
 public:
     explicit QPdfWriterCanvas(const QString& file) : m_file(file) {}
+    // The device is open for writing and outlives the canvas.
+    explicit QPdfWriterCanvas(QIODevice& device) : m_device(&device) {}
 
     void BeginDocument() override {
-        m_writer = std::make_unique<QPdfWriter>(m_file);
+        m_writer = m_device ? std::make_unique<QPdfWriter>(m_device)
+                            : std::make_unique<QPdfWriter>(m_file);
         m_writer->setResolution(254);
         m_writer->setPageSize(QPageSize(QPageSize::Letter));
         m_writer->setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -110,6 +139,7 @@
     }
 
     QString m_file;
+    QIODevice* m_device = nullptr; // when set, written to instead of the file
     std::unique_ptr<QPdfWriter> m_writer;
     std::unique_ptr<QPainter> m_painter;
     QFont m_font;
@@ -128,6 +158,54 @@
     return {Bench::medianMs(kRuns, write), size()};
 }
 
+// The same pages written to memory by both sides.
+struct InMemory {
+    Result engine;
+    Result writer;
+    int pages = 0; // as laid out on the QPdfWriter canvas
+};
+
+// Leaves the engine on the display channel.
+InMemory measureInMemory(PdfEngine& engine, const PuzzleRecord& record,
+                         const SettingsAccess& settings, const ComposerOptions& options) {
+    InMemory result;
+    engine.setChannel(TOutputChannel::chDisplay);
+    result.engine = measure([&] { PdfDocument::compose(engine, record, settings, options); },
+                            [&] { return qint64(engine.lastDocument().size()); });
+    QByteArray bytes;
+    result.writer = measure(
+        [&] {
+            bytes.clear();
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
+            QPdfWriterCanvas canvas(buffer);
+            PageComposer(record, settings, PageTarget::pdfTarget(canvas), options)
+                .ComposeDocument();
+            result.pages = canvas.PageNumber();
+        },
+        [&] { return qint64(bytes.size()); });
+    return result;
+}
+
+void printRow(const char* name, const InMemory& row) {
+    std::printf("  %-16s %5d  %9.2f  %9lld  %9.2f  %9lld  %6.3f  %6.3f\n", name, row.pages,
+                row.engine.medianMs, qlonglong(row.engine.bytes), row.writer.medianMs,
+                qlonglong(row.writer.bytes), row.engine.medianMs / row.writer.medianMs,
+                double(row.engine.bytes) / double(row.writer.bytes));
+}
+
+// A row for each page kind as a document of its own, then the whole document's. Each document
+// carries its own fonts and fixed parts, so the kinds do not add up to the whole.
+void printPageKinds(PdfEngine& engine, const PuzzleRecord& record, const SettingsAccess& settings,
+                    const ComposerOptions& options, const InMemory& whole) {
+    std::printf("  each page kind by itself, in memory; time and size are engine / QPdfWriter:\n");
+    std::printf("  %-16s %5s  %9s  %9s  %9s  %9s  %6s  %6s\n", "", "pages", "engine ms", "bytes",
+                "writer ms", "bytes", "time", "size");
+    for (const PageKind& kind : kPageKinds)
+        printRow(kind.name, measureInMemory(engine, record, settings, onlyKind(options, kind)));
+    printRow("whole document", whole);
+}
+
 void compare(const char* heading, const PuzzleRecord& record, const SettingsAccess& settings,
              const ComposerOptions& options, const QString& folder) {
     const QString ours = folder + QStringLiteral("/engine.pdf");
@@ -139,9 +217,7 @@
     engine.setFileName(ours);
     const Result file = measure([&] { PdfDocument::compose(engine, record, settings, options); },
                                 [&] { return QFileInfo(ours).size(); });
-    engine.setChannel(TOutputChannel::chDisplay);
-    const Result memory = measure([&] { PdfDocument::compose(engine, record, settings, options); },
-                                  [&] { return qint64(engine.lastDocument().size()); });
+    const InMemory memory = measureInMemory(engine, record, settings, options);
     const Result writer = measure(
         [&] {
             QPdfWriterCanvas canvas(theirs);
@@ -153,14 +229,18 @@
     std::printf("%s\n", heading);
     std::printf("  PDF engine, to a file (synced): %8.2f ms  %9lld bytes\n", file.medianMs,
                 qlonglong(file.bytes));
-    std::printf("  PDF engine, in memory:          %8.2f ms  %9lld bytes\n", memory.medianMs,
-                qlonglong(memory.bytes));
+    std::printf("  PDF engine, in memory:          %8.2f ms  %9lld bytes\n",
+                memory.engine.medianMs, qlonglong(memory.engine.bytes));
     std::printf("  QPdfWriter, to a file:          %8.2f ms  %9lld bytes\n", writer.medianMs,
                 qlonglong(writer.bytes));
+    std::printf("  QPdfWriter, in memory:          %8.2f ms  %9lld bytes\n",
+                memory.writer.medianMs, qlonglong(memory.writer.bytes));
     std::printf("  time ratio engine / QPdfWriter: %.3f (file), %.3f (in memory)\n",
-                file.medianMs / writer.medianMs, memory.medianMs / writer.medianMs);
+                file.medianMs / writer.medianMs,
+                memory.engine.medianMs / memory.writer.medianMs);
     std::printf("  size ratio engine / QPdfWriter: %.3f\n",
                 double(file.bytes) / double(writer.bytes));
+    printPageKinds(engine, record, settings, options, memory);
 }
 
 } // namespace
@@ -175,8 +255,8 @@
     Bench::MemorySettings settings;
     ComposerOptions options;
     options.pageTitle = "Bench";
-    options.manuscriptGrid = options.numberedGrid = options.solutionGrid = true;
-    options.puzzlePage = true;
+    for (const PageKind& kind : kPageKinds)
+        options.*kind.chosen = true;
     options.solutionLines = SolutionText(record).lines();
 
     std::printf("31 x 12 grid, 30 words, 80-character clues; every page kind; median of %d "
